WritesIntoTheCallersBuffer checks the length and the last error of one message, but not which characters arrive in the buffer. A wrong text of the right length would pass. The caller's buffer should be held to the same results as the allocated block: the same text for every number in the SystemText suite, and the same text when line breaks become blanks. A number without a text, an unknown language, and inserts without arguments should give the same errors there too. This matters because the two ways of receiving a text could drift apart unnoticed.

FormatMessageW hands out its text in two ways: in a block that it allocates, or in a buffer that the caller supplies. The tests treat them unequally. WritesIntoTheCallersBuffer asks for number 5, compares std::wcslen(buffer) with the returned length, and expects the last error to stay 77. It does not compare the characters with anything. The SystemText cases check the ending and the single line break of the text that they have in hand, and the width test compares one result of getText.

Take a text such as "Access denied." with its line break, which is 16 characters long. Suppose the caller's buffer received 16 times the letter x and then a null. Under the present lines the length is above 0, wcslen gives 16, and the last error is 77, so the test passes. Once the buffer is compared with what getText gives for number 5 and language 0, the same fault fails, because the strings differ although their lengths agree.

I do not want to write the wording of any message into the tests, since Wine and this layer word them differently. The natural reference is therefore the other way of receiving the same message on the same system. FormatMessageW is documented to give one text for a number, with FORMAT_MESSAGE_ALLOCATE_BUFFER deciding only where it goes, so equality of the two is a fair demand. It also needs no table of expected strings.

For this I add a second helper, getTextInBuffer, with the same parameters and the same kind of result as getText. Adding a switch to getText would be possible, but a bool argument would be hard to read in every call, and the two paths differ in what they have to verify. With two names, a comparison shows at once which side is the caller's buffer. The existing calls of getText stay as they are.

The helper starts from a std::wstring of 1024 letters x, so old contents cannot pass for a result. After a successful call it expects the first null at exactly the returned length. I use find on the string and not wcslen, because find stays within the 1024 characters even if the final null is missing, and then gives npos, which fails the check. For the same reason the result is a substr, which cannot read past the end. The size of 1024 is my choice and is meant to be ample for these one-line messages; if one did not fit, the call would fail with 122 and the comparison would show it.

The wide coverage belongs in the parameterised suite, so a second TEST_P compares both ways for every number there, with language 0x400. It also expects error to be 77 after the buffer call. That matters because two failing calls would both yield an empty string and compare equal, whereas the last error would then no longer be 77. In the width test one more comparison is enough: "Access denied." with its line break turned into a blank has 15 characters, and the caller's buffer must hold the same 15.

The failures get one test of their own. Numbers 4242 and 0xFFFFFFFF must give an empty result and 317, number 193 without FORMAT_MESSAGE_IGNORE_INSERTS must give 87, and language 0x9999 must give 1815. For 4242, for example, the present WritesIntoTheCallersBuffer says nothing, since it asks for number 5 alone; the new test expects L"" and 317. These errors are documented for the call as a whole, whichever way the text is received. I do not check what the buffer holds after such a failure, because the documentation promises an untouched buffer only for one that is too small.

One detail of order matters in WritesIntoTheCallersBuffer. The comparison with getText has to come after the check of GetLastError, because another FormatMessageW call, and any setting of the last error around it, would otherwise stand between the call under test and that check. The existing checks all remain, and only the tests change, so nothing that a caller of the library notices is affected.

@@ -30,6 +30,23 @@
     return text;
 }
 
+// The text by a buffer of the caller's own, where getText has one allocated; empty on failure, with the last error in
+// `error`.
+std::wstring getTextInBuffer(DWORD flags, DWORD number, DWORD language, DWORD& error)
+{
+    constexpr DWORD c_Size = 1024;
+    std::wstring buffer(c_Size, L'x');
+    SetLastError(77);
+    const DWORD length = FormatMessageW(flags, nullptr, number, language, buffer.data(), c_Size, nullptr);
+    error = GetLastError();
+    if (length == 0)
+    {
+        return {};
+    }
+    EXPECT_EQ(buffer.find(L'\0'), length);
+    return buffer.substr(0, length);
+}
+
 class SystemText : public testing::TestWithParam<DWORD>
 {
 };
@@ -43,6 +60,14 @@
     ASSERT_GT(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
     EXPECT_EQ(text.find(L'\n'), text.size() - 1);
+}
+
+TEST_P(SystemText, IsTheSameInTheCallersBuffer)
+{
+    DWORD error = 0;
+    const std::wstring text = getText(c_SystemText, GetParam(), 0x400, error);
+    EXPECT_EQ(getTextInBuffer(c_SystemText, GetParam(), 0x400, error), text);
+    EXPECT_EQ(error, 77u); // two failures would be equal too
 }
 
 // 258 is missing: Wine has no text for it.
@@ -102,6 +127,7 @@
     std::wstring text = getText(c_SystemText, 5, 0, error);
     text.replace(text.size() - 2, 2, L" ");
     EXPECT_EQ(getText(c_SystemText | FORMAT_MESSAGE_MAX_WIDTH_MASK, 5, 0, error), text);
+    EXPECT_EQ(getTextInBuffer(c_SystemText | FORMAT_MESSAGE_MAX_WIDTH_MASK, 5, 0, error), text);
 }
 
 TEST(FormatMessage, WritesIntoTheCallersBuffer)
@@ -112,6 +138,21 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::wcslen(buffer), length);
     EXPECT_EQ(GetLastError(), 77u);
+    DWORD error = 0;
+    EXPECT_EQ(getText(c_SystemText, 5, 0, error), buffer);
+}
+
+TEST(FormatMessage, FailsForTheSameReasonsInTheCallersBuffer)
+{
+    DWORD error = 0;
+    EXPECT_EQ(getTextInBuffer(c_SystemText, 4242, 0, error), L"");
+    EXPECT_EQ(error, 317u);
+    EXPECT_EQ(getTextInBuffer(c_SystemText, 0xFFFFFFFF, 0, error), L"");
+    EXPECT_EQ(error, 317u);
+    EXPECT_EQ(getTextInBuffer(c_System, 193, 0, error), L"");
+    EXPECT_EQ(error, 87u);
+    EXPECT_EQ(getTextInBuffer(c_SystemText, 5, 0x9999, error), L"");
+    EXPECT_EQ(error, 1815u);
 }
 
 TEST(FormatMessage, NeedsRoomForTheFinalNull)
